When settings tests run on a visible platform, AnswerModals answers message boxes almost as soon as they open, so a developer cannot read them. Let the environment variable SETTINGS_UI_TESTS_MODAL_DELAY_MS keep each box open for that many milliseconds first. Without it, boxes are answered at once.

AnswerModals runs a QTimer with interval 0, and its handler looks for an active QMessageBox. The first tick that finds one goes straight on to record and answer it. That suits unattended runs, but the fixture also accepts a visible platform, and there a box is gone before anyone can read its text or judge its layout. Nothing in the helper lets a developer slow this down.

An environment variable fits better than another parameter. The wish to watch belongs to one run, not to one call, and the settings and calibrator tests that call AnswerModals can stay as they are. Raising the timer interval to the delay would be shorter, but that interval runs from watcher.start() or the previous tick. With a delay of 1000, a box that opens 900 ms after the start would stay for only about 100 ms. I therefore keep the zero interval and measure from the first tick that finds the box, at the cost of a busy event loop during the wait.

The handler has to know whether it is still waiting for the same box. A QPointer does this safely, because it becomes null when the box is destroyed, so a later box at the same address is not mistaken for the old one. I also clear it before answering, so a box object that is shown again gets a fresh wait. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and since elapsed() is never below 0, a zero or negative delay makes the handler carry on within the same tick, as it does today.

With the variable set to 1500, the present code ignores it and answers on the first tick, whereas the new code returns from each tick until 1500 ms have passed and then records and answers the box. A box that someone closes by hand during the wait is not recorded, so checks on the returned list can fail in a watched run. A test could set a short delay, raise two boxes in one action, and check that both are recorded and that the call takes at least twice the delay.

@@ -2,6 +2,8 @@
 #include "settings_ui/tests/qt_page_test.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -61,11 +63,24 @@
   std::vector<ModalSeen> seen;
   QTimer watcher;
   watcher.setInterval(0);
+  // How many milliseconds each box stays open before it is answered, for a person who watches the
+  // tests on a visible platform. Unset or not a number gives 0: answered at once.
+  const int delayMs = qEnvironmentVariableIntValue("SETTINGS_UI_TESTS_MODAL_DELAY_MS");
+  QPointer<QMessageBox> waiting;
+  QElapsedTimer shownFor;
   // A modal box blocks `action` in its own event loop; the zero-interval timer fires inside that
   // loop, so boxes raised one after another are each answered in turn.
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    // The wait runs from the first tick that finds the box, so each box gets the full time.
+    if (waiting != box) {
+      waiting = box;
+      shownFor.start();
+    }
+    if (shownFor.elapsed() < delayMs) return;
+    // Forgotten before the click, so a box object that is shown again waits afresh.
+    waiting.clear();
     // Recorded before the click, which closes the box.
     seen.push_back({true, box->windowTitle(), box->text(), box->icon(), {}});
     for (QAbstractButton* shown : box->buttons()) seen.back().buttons.push_back(shown->text());
